The path lookup tests pass one character buffer from call to call. Because a successful lookup overwrites the name in it, the tests have to copy the name back in before the next lookup. The returned code and the resulting text are also checked in separate statements, so a failure reports them apart, and one table has to work out its expected code from an empty string. Please make these checks state the call, the expected code and the expected text together, with no text carried over between calls. Every existing expectation must still be checked, and the path functions stay as they are.

The functions under test here share one convention: they return an int and leave a text in a buffer of kPathSize bytes that the caller supplies. FindFileOnPaths goes further, because its buffer is both input and output. The name goes in, and on success the full path comes out in the same bytes. The tests use this interface directly, so most checks take three statements: a strcpy to load the name, an EXPECT_EQ on the code, and a second comparison on the buffer.

The real awkwardness is the shared buffer. In the search order test a single `name` array serves four lookups. After a successful one it holds a full path instead of "amp.cir", so the test has to load the bare name again, and a two-line comment exists only to explain why. That comment describes how the test manages its buffer and says nothing about how paths are searched.

Forgetting one of those copies would change what is tested. After the .PATH folder is searched, `name` holds d3 + "/amp.cir". If the copy after ClearDotPaths were missing, the next call would receive that full path. According to the header, a name with a folder is made full and is not searched along the list, so the call would no longer ask whether the data setting applies again.

The second weakness is the split check. If a lookup returns the wrong code, the first EXPECT_EQ prints two integers, and the text appears only if its own comparison fails as well. For a function whose answer is a code plus a text, I want both halves in one failure message, reported at the line in the test that states the expectation.

So I describe the outcome of a call as a value. CallResult is a std::pair of int and std::string, and a few small functions in the anonymous namespace, which is empty today, each make one call on a buffer of their own and return the pair. GoogleTest can compare and print a pair, so no operator or printer has to be written. The only new include is `<utility>`.

The obvious alternative is a helper that contains the two EXPECT statements and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the failing case. Returning a value keeps the EXPECT_EQ in the test body, and the table loop can still append `c.name` to its message.

Take the first lookup as an example. Today the array starts as "  amp.cir ", the call returns 0, the array becomes d2 + "/amp.cir", and two statements confirm this. With LocateFile, the same text is copied into a fresh buffer, the same call is made, and the result is the pair of 0 and d2 + "/amp.cir", compared once. The miss works the same way: "missing.cir" gives the pair of 15952 and "missing.cir", which still pins that the name survives a failed search.

The table in the test for names in other case becomes simpler too. At present an empty `found` means that the file is not found, and the loop uses that marker in two conditional expressions, one for the code and one for the text. With a CallResult in each row, the row for "missing.lib" says 15952 and "missing.lib" outright, and the row for "parts.lib" says 0 and d1 + "/PARTS.LIB". The loop is left with one comparison and no branch, and the comment explaining the marker has nothing left to explain.

For list entries the starting content of the buffer matters. One present check fills `out` with "junk" before asking for index 1 of kPathIndex, to prove that a failed request empties the buffer. If the helper returned a buffer that started out empty, that proof would be lost without any test failing. EntryAt therefore starts every request from "junk". Index 2 of the picture list, which today starts from the "/p2/" left by the call before it, gets the same deliberate start and must still give 0 and an empty text. The header promises exactly this for a missing index.

FindFirstMissingDir needs the same care. Its buffer starts as "unchanged" today, and the call where every folder exists must return 1 and clear it. By then the buffer holds the "/none" path from the previous call, so the check does prove the clearing, but only because of the order of the calls. FirstMissingDir starts each call from "unchanged", so the pair of 1 and an empty text proves it independently of that order.

ResolveMacroFileName has one case that I must not strengthen. For "amp.txt" the test checks only kResultBadMacroExtension and says nothing about the output text. I keep it that way by comparing just the `first` member of the pair, because neither the test nor the header comment says what the buffer holds after a refusal. The other two calls, for "amp" and "new.cir", check both halves today and continue to do so.

Some calls stay direct on purpose. The walk with NextPathListEntry returns a pointer to the rest of the list, and each step depends on the one before, so it does not fit a pair of code and text. GetFirstSearchDir is called once in its test, and a wrapper for a single call would only hide it. Its `out` array therefore stays, declared next to that call. The AddDotPath checks have no buffer at all.

LocateFile still uses strcpy into kPathSize bytes, as the tests do now. The longest name passed in is probably the full path under the temporary root, which already goes through the same kind of copy, so the size assumption does not change. Taking the name as a std::string lets both that path and the literals be passed without a conversion at the call site.

What has to hold afterwards is that no expectation disappears. Each pair of code and text that is checked today must appear as one CallResult with the same values, and the order of the set-up steps, such as adding d3 as a .PATH folder before the third lookup and clearing it before the fourth, must stay as it is. No new test case is needed, since these tests are themselves the subject. Running them against the unchanged path functions is the check that matters.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/cmdline.h"
 #include "core/memory.h"
@@ -24,7 +25,44 @@
 #include "core/sectionfile.h"
 #include "tests/support/tempdir.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a path function returned, and the text it left in the caller's buffer. The two are compared
+// as one value, so a failed check prints both. Each helper below makes one call on a buffer of its
+// own, so no text is carried over from one call to the next.
+using CallResult = std::pair<int, std::string>;
+
+// Looks the name up with FindFileOnPaths, which takes the name and gives the full path in the same
+// buffer.
+CallResult LocateFile(const std::string& name, int kind) {
+    char buffer[kPathSize];
+    strcpy(buffer, name.c_str());
+    int result = FindFileOnPaths(buffer, kind);
+    return CallResult(result, buffer);
+}
+
+// The buffer is filled with other text first, to show that a failed request empties it.
+CallResult EntryAt(int kind, int index) {
+    char buffer[kPathSize] = "junk";
+    int result = GetPathListEntry(kind, buffer, index);
+    return CallResult(result, buffer);
+}
+
+// Filled first as in EntryAt: the buffer has to be emptied when no folder is missing.
+CallResult FirstMissingDir(const std::string& list) {
+    char buffer[kPathSize] = "unchanged";
+    int result = FindFirstMissingDir(list.c_str(), buffer);
+    return CallResult(result, buffer);
+}
+
+// The macro file name that ResolveMacroFileName makes of `name`.
+CallResult MacroFile(const char* name) {
+    char buffer[kPathSize] = "";
+    int result = ResolveMacroFileName(buffer, name);
+    return CallResult(result, buffer);
+}
+
+}  // namespace
 
 // A fresh folder tree per test, with the process-wide path state reset around it.
 class PathsTest : public ::testing::Test {
@@ -81,15 +119,11 @@
 
     // Blanks around the name are dropped before the search, as the full path expected below
     // contains none.
-    char name[kPathSize] = "  amp.cir ";
-    EXPECT_EQ(FindFileOnPaths(name, kPathData), 0);
-    EXPECT_EQ(std::string(name), d2 + "/amp.cir");
-
-    strcpy(name, "missing.cir");
+    EXPECT_EQ(LocateFile("  amp.cir ", kPathData), CallResult(0, d2 + "/amp.cir"));
+
     // A miss is reported as 15952 and leaves the buffer as it was, so a caller can still show the
     // name it asked for.
-    EXPECT_EQ(FindFileOnPaths(name, kPathData), 15952);
-    EXPECT_STREQ(name, "missing.cir");
+    EXPECT_EQ(LocateFile("missing.cir", kPathData), CallResult(15952, "missing.cir"));
 
     // A .PATH statement's folders, as the netlist reader read them, come first;
     // a bad kind and an empty list add nothing.
@@ -97,18 +131,12 @@
     EXPECT_EQ(AddDotPath(7, "/x"), 10945);
     EXPECT_EQ(AddDotPath(-1, "/x"), 10945);
     EXPECT_EQ(AddDotPath(kPathData, ""), 0);
-    strcpy(name, "amp.cir");
-    EXPECT_EQ(FindFileOnPaths(name, kPathData), 0);
-    EXPECT_EQ(std::string(name), d3 + "/amp.cir");
+    EXPECT_EQ(LocateFile("amp.cir", kPathData), CallResult(0, d3 + "/amp.cir"));
 
     // Only the dot paths go. The data setting survives, so the same name is found in d2 again
     // instead of d3.
     ClearDotPaths();
-    // The successful search above replaced the bare name with a full path, so it has to be written
-    // again.
-    strcpy(name, "amp.cir");
-    EXPECT_EQ(FindFileOnPaths(name, kPathData), 0);
-    EXPECT_EQ(std::string(name), d2 + "/amp.cir");
+    EXPECT_EQ(LocateFile("amp.cir", kPathData), CallResult(0, d2 + "/amp.cir"));
 }
 
 // A name is found as written in any folder of the path before a folder that
@@ -124,28 +152,20 @@
     SetPathSetting(kPathLibrary, (d1 + ";" + d2).c_str());
     const struct {
         const char* name;
-        std::string found;  // "" when not found
+        CallResult expected;
     } cases[] = {
-        {"Parts.lib", d2 + "/Parts.lib"},  // as written in the second folder, not in other case in the first
-        {"PARTS.LIB", d1 + "/PARTS.LIB"},
-        {"parts.lib", d1 + "/PARTS.LIB"},  // nowhere as written: the first folder holding it in any case
-        {"missing.lib", ""},
+        {"Parts.lib", {0, d2 + "/Parts.lib"}},  // as written in the second folder, not in other case in the first
+        {"PARTS.LIB", {0, d1 + "/PARTS.LIB"}},
+        {"parts.lib", {0, d1 + "/PARTS.LIB"}},  // nowhere as written: the first folder holding it in any case
+        {"missing.lib", {15952, "missing.lib"}},
     };
     for (const auto& c : cases) {
-        char name[kPathSize];
-        strcpy(name, c.name);
-        // An empty found changes both checks: the result must be 15952 and the buffer must still
-        // hold the name as given.
-        EXPECT_EQ(FindFileOnPaths(name, kPathLibrary), c.found.empty() ? 15952 : 0) << c.name;
-        EXPECT_EQ(std::string(name), c.found.empty() ? std::string(c.name) : c.found) << c.name;
+        EXPECT_EQ(LocateFile(c.name, kPathLibrary), c.expected) << c.name;
     }
     // A full path is matched too, although its folder is not in the library setting:
     // "/MIXED/VALUES.INC" becomes "/Mixed/values.inc", folder and file both corrected.
     const std::string written = root_.Path() + "/MIXED/VALUES.INC";
-    char name[kPathSize];
-    strcpy(name, written.c_str());
-    EXPECT_EQ(FindFileOnPaths(name, kPathLibrary), 0);
-    EXPECT_EQ(std::string(name), mixed + "/values.inc");
+    EXPECT_EQ(LocateFile(written, kPathLibrary), CallResult(0, mixed + "/values.inc"));
     EXPECT_EQ(MatchFileCase(written), mixed + "/values.inc");
     // The folder alone could be matched here, but the file cannot, so the whole text comes back
     // unchanged and not half corrected to "/Mixed/OTHER.INC".
@@ -171,12 +191,9 @@
     EXPECT_EQ(std::string(entry), d2);
     EXPECT_EQ(NextPathListEntry(rest, entry, sizeof entry), nullptr);
 
-    char name[kPathSize] = "lib.lib";
-    EXPECT_EQ(FindFileOnPaths(name, kPathLibrary), 0);
-    EXPECT_EQ(std::string(name), d2 + "/lib.lib");
+    EXPECT_EQ(LocateFile("lib.lib", kPathLibrary), CallResult(0, d2 + "/lib.lib"));
     // Indexes count usable entries only, so d2 has index 0 although it stands second in the list.
-    EXPECT_EQ(GetPathListEntry(kPathLibrary, entry, 0), 1);
-    EXPECT_EQ(std::string(entry), d2);
+    EXPECT_EQ(EntryAt(kPathLibrary, 0), CallResult(1, d2));
 }
 
 TEST_F(PathsTest, NameParts) {
@@ -252,38 +269,28 @@
     // Blanks are trimmed and empty entries are not counted, so this list has two entries: "/p1" at
     // index 0 and "/p2/" at index 1, its slash kept.
     SetPathSetting(kPathPicture, " /p1 ;; /p2/;");
-    char out[kPathSize];
-    EXPECT_EQ(GetPathListEntry(kPathPicture, out, 0), 1);
-    EXPECT_STREQ(out, "/p1");
-    EXPECT_EQ(GetPathListEntry(kPathPicture, out, 1), 1);
-    EXPECT_STREQ(out, "/p2/");
-    EXPECT_EQ(GetPathListEntry(kPathPicture, out, 2), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(EntryAt(kPathPicture, 0), CallResult(1, "/p1"));
+    EXPECT_EQ(EntryAt(kPathPicture, 1), CallResult(1, "/p2/"));
+    EXPECT_EQ(EntryAt(kPathPicture, 2), CallResult(0, ""));
 
     // The index kind has no stored list here; its one entry is the "inx" folder below the program
     // directory.
-    EXPECT_EQ(GetPathListEntry(kPathIndex, out, 0), 1);
-    EXPECT_EQ(std::string(out), root_.Path() + "/inx");
-    // Filled with other text to show that a failed request empties the buffer.
-    strcpy(out, "junk");
-    EXPECT_EQ(GetPathListEntry(kPathIndex, out, 1), 0);
-    EXPECT_STREQ(out, "");
-
+    EXPECT_EQ(EntryAt(kPathIndex, 0), CallResult(1, root_.Path() + "/inx"));
+    EXPECT_EQ(EntryAt(kPathIndex, 1), CallResult(0, ""));
+
+    char out[kPathSize];
     GetFirstSearchDir(out, kPathPicture);
     EXPECT_STREQ(out, "/p1");
     // An unknown kind gives an empty string and not null, so the result can be used as text
     // directly.
     EXPECT_STREQ(GetSearchPath(9), "");
 
-    char missing[kPathSize] = "unchanged";
     std::string d1 = Folder("d1");
     // The result 0 means a folder is missing, and the first one is copied out: d1 exists, "/none"
     // is reported, and "/x" is not. When every folder exists the result is 1 and the buffer is
     // emptied.
-    EXPECT_EQ(FindFirstMissingDir((d1 + ";" + root_.Path() + "/none;/x").c_str(), missing), 0);
-    EXPECT_EQ(std::string(missing), root_.Path() + "/none");
-    EXPECT_EQ(FindFirstMissingDir(d1.c_str(), missing), 1);
-    EXPECT_STREQ(missing, "");
+    EXPECT_EQ(FirstMissingDir(d1 + ";" + root_.Path() + "/none;/x"), CallResult(0, root_.Path() + "/none"));
+    EXPECT_EQ(FirstMissingDir(d1), CallResult(1, ""));
 }
 
 TEST_F(PathsTest, ResetDefaultPathsKeepsStoredPathsUnlessForced) {
@@ -377,14 +384,12 @@
     std::string lib = Folder("lib");
     Touch(lib + "/amp.MAC");
     SetPathSetting(kPathLibrary, lib.c_str());
-    char out[kPathSize];
     // The name has no extension, so ".MAC" is added first and the result is then looked up on the
     // library path.
-    EXPECT_EQ(ResolveMacroFileName(out, "amp"), 0);
-    EXPECT_EQ(std::string(out), lib + "/amp.MAC");
-    EXPECT_EQ(ResolveMacroFileName(out, "amp.txt"), kResultBadMacroExtension);
-    EXPECT_EQ(ResolveMacroFileName(out, "new.cir"), 0);
-    EXPECT_STREQ(out, "new.cir");  // missing: left for the caller's open to report
+    EXPECT_EQ(MacroFile("amp"), CallResult(0, lib + "/amp.MAC"));
+    // Only the code is checked; the text left after a refusal is open.
+    EXPECT_EQ(MacroFile("amp.txt").first, kResultBadMacroExtension);
+    EXPECT_EQ(MacroFile("new.cir"), CallResult(0, "new.cir"));  // missing: left for the caller's open to report
 
     RecentFiles().Init(3, "FILE_");
     AddRecentFile("/a.cir");
